Scanning an archived table with TRecordScan moves the table. Between blocks the table stands on the record being scanned, the block is the table's own record buffer, and the position is only put back when the scan ends. Code that moves the table inside the loop overwrites the block it is reading.

An archived table should scan like a plain one: several records per block, bytes that stay valid until the next block, and a table that is back in its place whenever a block is handed out. A caller that stops early should not pay for reading a large block first.

For a plain table, NextBlock reads up to blockRecords_ records into buffer_, and the table itself stays put. The archived branch works differently. It calls ReadArchived for one place, which calls GoDirect on the table and then points block_ at table_.odfBuffer. The constructor does not even allocate buffer_ when FArchived is set. Everything the caller gets from an archive is therefore borrowed from the table's current record.

This has two consequences. The first is the position: after the first NextBlock on an archive that stands at position 5, the table stands at position 1, and it returns to 5 only in the destructor. The second is the lifetime of the bytes. If the loop body moves the table, for example to look up another record, odfBuffer is loaded again and the span the caller is iterating over now holds a different record. The class is documented as walking a table without moving it, with a block valid until the next one, so archives are the odd case.

The fix is to give archives a buffer of their own in the scan. ReadArchived still has to go through GoDirect, because an archived record is reached through the table's record buffer. But it can copy each record into buffer_ and put the table back before it returns. Once the copy exists, gathering many records costs one GoDirect for each and a single one to go back, and the caller gets real blocks to loop over, as it does for a plain table.

I considered copying a single record per block and restoring the position each time. That would cure both problems, but it doubles the GoDirect calls, since every record would need one call to read it and one to go back. Spreading the return over a block makes it cheap. A block always holds at least two records when that many remain: hdfRecSize is 16 bits wide and BlockBytes is 131072, so blockRecords_ never falls below 2.

Filling the whole 128 KiB from the first step has its own drawback. A plain block is one read, but an archived block is one GoDirect per record, and a caller that stops at its first match would wait for all of them. I let the blocks grow instead: the first holds at most 16 records, and each later one holds at most as many as the scan has already read, within blockRecords_. The count already read is done_, so this needs no new state. The reading ahead past what the caller uses stays in proportion to what it has consumed.

Take an archive of 1000 records of 100 bytes. Today it gives 1000 blocks of one record and moves the table 1001 times, counting the return in the destructor. With the growing blocks, blockRecords_ is 1310, and the blocks hold 16, 16, 32, 64, 128, 256 and 488 records. That is seven blocks and 1007 moves. The first three blocks start at places 1, 17 and 33, and First() reports exactly that, because NextBlock still sets first_ to the first place of the block.

NextBlock has to advance done_ by the number of records gathered, not by one. Taking that number from block_.size() / size_ keeps the decision about block length inside ReadArchived, whose signature stays as it is. The division is safe: a zero size_ forces count_ to 0 in the constructor, so the loop body never runs for such a table. The allocation now depends only on count_, and I cap it at the records the table has, so a small archive does not take the full 128 KiB.

The position to return to is now read at the start of each block, not once in the constructor. This matters when the caller moves the table between blocks. Today the destructor drags an archive back to where it stood when the scan began, which undoes the caller's own move. With the position taken per block, the table ends up where the caller left it, which is what happens with a plain table. The destructor then has nothing left to do, but the class declares it, so it stays as a defaulted definition.

There are side effects a caller could notice. Damage in an archived record is probably reported from within GoDirect, so such a report can now arrive before the caller reaches that record, by up to one block. If the record the table stands on is itself damaged, the report may also repeat once per block, because each return loads that record again. I accept both, since the growing blocks keep the number of returns small.

The loops I know of, in the scan benchmark, the table-opening fuzzer and the scan's tests, all step with NextBlock, so larger blocks should suit them. The fuzzer also checks a record limit before each step. With blocks of several records that limit can be overshot within a block unless its inner loop checks too, but plain tables already behave that way. It is still worth checking that no test expects exactly one record per block from an archive.

A test should scan an archive of more than 32 records and compare every record and its place with what Go gives, which covers the block boundaries at 16 and 32. It should check that RecNo() is unchanged after each NextBlock, and that a block's bytes survive a Go to another record in the loop body. One more case should move the table between blocks and expect it to stay there once the scan is destroyed. An archive of a single record covers the smallest block.

@@ -6,16 +6,29 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstring>
 
 namespace kv {
 
 namespace {
 
-// Twice the file's window: a block, which holds all the records that fit,
-// is then never shorter than the window, so it is read straight into the
-// scan's buffer rather than copied through the window. Small enough to stay
-// in the processor's cache.
+// Twice the file's window: a plain table's block, which holds all the
+// records that fit, is then never shorter than the window, so it is read
+// straight into the scan's buffer rather than copied through the window.
+// Small enough to stay in the processor's cache.
 constexpr size_t BlockBytes = 2 * TCachedFile::WindowSize;
+
+// The most records in the first block of an archived table.
+constexpr uint32_t FirstArchivedRecords = 16;
+
+// The records in the next block of an archived table, of which `done` are
+// read and `left` are not. Each one is a move of the table, so the blocks
+// start small and grow with the scan: a caller that stops early has not
+// waited for many more records than it looked at.
+uint32_t ArchivedBlockRecords(uint32_t done, uint32_t left, uint32_t most)
+{
+    return std::min({std::max(done, FirstArchivedRecords), left, most});
+}
 
 }  // namespace
 
@@ -25,22 +38,23 @@
         return;
     size_ = table.odfHeader.hdfRecSize;
     count_ = table.Reccount();
-    restore_ = table.FPosition;
     if (size_ == 0)
         count_ = 0;
     blockRecords_ = uint32_t(std::max<size_t>(BlockBytes / std::max<size_t>(size_, 1), 1));
     // The one buffer is taken here, so that stepping allocates nothing.
     // Every byte is read over before it is handed out, so none is cleared.
-    if (count_ != 0 && !table.FArchived)
-        buffer_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(blockRecords_) * size_);
+    // An archived table's records are gathered in it too, so that a block
+    // does not change when the table moves. A short table takes only the
+    // room of its own records.
+    if (count_ != 0) {
+        const size_t records = std::min(blockRecords_, count_);
+        buffer_ = std::make_unique_for_overwrite<uint8_t[]>(records * size_);
+    }
 }
 
-TRecordScan::~TRecordScan()
-{
-    // An archived table's records are read through its own record buffer.
-    if (table_.FArchived && done_ != 0)
-        table_.GoDirect(restore_);
-}
+// Nothing to put back: an archived table returns to its place after every
+// block (ReadArchived), and no other table is moved.
+TRecordScan::~TRecordScan() = default;
 
 TFieldPlace TRecordScan::Place(const TStructItem& field) const
 {
@@ -56,6 +70,7 @@
         bool read;
         if (table_.FArchived) {
             read = ReadArchived(place);
+            places = uint32_t(block_.size() / size_);
         } else if ((table_.FUseFilter && table_.odfFilter) || table_.odfIndexer) {
             // A filter or index file comes from outside: a place it maps to
             // no record is passed over.
@@ -92,9 +107,20 @@
 
 bool TRecordScan::ReadArchived(uint32_t place)
 {
-    table_.GoDirect(place);
-    // The table's own record buffer, which stays until the next move.
-    block_ = table_.odfBuffer;
+    const uint32_t count = ArchivedBlockRecords(done_, count_ - done_, blockRecords_);
+    // Taken for each block, not once for the scan: the caller may have moved
+    // the table since the last one, and it stays where the caller put it.
+    restore_ = table_.FPosition;
+    uint8_t* to = buffer_.get();
+    for (uint32_t k = 0; k < count; ++k) {
+        // An archived record is read through the table's own record buffer,
+        // which holds it only until the next move.
+        table_.GoDirect(place + k);
+        std::memcpy(to, table_.odfBuffer.data(), size_);
+        to += size_;
+    }
+    table_.GoDirect(restore_);
+    block_ = {buffer_.get(), size_t(count) * size_};
     return true;
 }
 
